The data page and the logbook page jump to their last line whenever their contents are refreshed. Someone who has scrolled up to read an older record or logbook line loses the place with every new line, so during busy reception the earlier lines can hardly be read. While the user is scrolled up, a refresh should leave the same lines in view, even when the oldest lines are dropped from the list. A view at its last line should still follow new lines, and choosing another page or a port should still show the last line.

Both pages refill their memo in the same way. RefreshDataPage and RefreshLogbookPage join their lines, pass the text to setPlainText and then call ScrollToLastLine, which sets the vertical bar to its maximum and the horizontal bar to 0. Nothing looks at where the bar stood before. The refill therefore treats a user who is reading older lines exactly like a user who is watching the newest ones.

This matters because a refill is not a rare event. The comment above the data page's memo code says that the memo is always refilled when lines were added or the page or port changed. The window also rebuilds its logbook page when the logbook reports a change of the port's list. With a terminal sending steadily, the reader is thrown to the end again and again.

Take a data page that shows 20 lines at a time and holds 100 lines, so the vertical bar's maximum is 80. The user scrolls up to value 30 and one record arrives. The present code sets 101 lines and moves the bar to the new maximum, 81. With the new code the bar goes back to 30, and the line that was at the top of the view is still there.

Restoring the old bar value alone is not enough, because the lists are bounded. A port keeps at most 250 data lines, and the logbook list drops its oldest lines as well. Take 250 lines in the same 20-line view, with a maximum of 230 and the bar at 30. The next record pushes out the oldest line, so every remaining line moves up by one. Putting 30 back would shift the text under the reader's eyes, and the correct value is 29.

So I need the number of lines that disappeared at the front. DroppedLines finds it by comparing the memo's lines before and after the refill: it returns the smallest number of leading lines after which the rest of the old lines begins the new ones. If the lines repeat, the smallest match may be less than the true count, but the old lines that remain then read the same at that offset, so the reader notices nothing. If nothing matches, all old lines count as dropped and the bar ends at 0, the oldest line still held.

I take both sides of that comparison from toPlainText rather than from the list being shown. A record may contain characters that the text document treats as a line break or converts, and then the list and the memo would disagree about the lines. Reading the memo twice applies the same conversion to both sides. The extra work is done only while the user is scrolled up, and the lists are small enough for it.

The harder question is when the user counts as scrolled up. Testing only whether the bar's value is below its maximum is tempting but fragile. The maximum can grow without any action by the user, for instance when the window becomes lower or a horizontal scroll bar appears and takes height from the view. The value then stays where ScrollToLastLine left it, and a view that nobody touched would stop following.

For that reason ScrollToLastLine now also stores the value it reached, as a property of the memo. ScrolledUp returns true only when the bar is below its maximum and also below that stored value. If the maximum grows from 80 to 82 while the bar remains at 80, the memo still follows. If the view becomes higher, the bar is clamped to the smaller maximum, which also counts as the last line.

Once a refill has kept the reader's place, the stored value no longer says anything useful, because the user may scroll down past it without reaching the end. ShowLines therefore sets it to the largest int. From then on only the real end of the bar brings following back. This gives the user a simple way to resume: scroll to the bottom, and the next line pulls the view along again.

Choosing a page or a port is a different case. The text left in the memo may belong to another port, so its position means nothing for the new one, and today the user lands on the last line. PageChanged and RefreshShownPort therefore call FollowLastLine on both memos before any refresh. It stores 0, and since the bar's value is never below 0, the next refill follows regardless of where the bar stands.

I prefer that to scrolling the memos at this point. PageChanged only posts the update that fills the page, so the bar's range may still change before the refill takes place. A stored 0 does not depend on the range. Clearing the memos would also restart them at the end, but it would leave the page blank until the posted event is handled.

The state lives in a dynamic property because it belongs to each memo and concerns only how this code refills it. The class declaration stays as it is, and both pages share one function, ShowLines, in place of two copies of setPlainText and ScrollToLastLine. An unset property reads as 0 through toInt, so the very first fill shows the last line as it does now.

Two limits remain. ShowLines puts the horizontal position back while the user is scrolled up, but the bar clamps it to the range it has at that moment. Subtracting dropped lines from the bar's value also assumes that one text line is one step of the vertical bar, which means that wrapping is off. That is probably so, since ScrollToLastLine resets a horizontal bar, but it still has to be checked. A text selection is lost on a refill, as it is today, because setPlainText replaces the document.

A test should fill a port with more lines than the view holds, set the bar to a middle value, deliver another line and expect the same text at the top. It should repeat this with a full list, where the bar's value must fall by one. It should also check that a memo at its maximum ends at the new maximum, that scrolling back to the end resumes following, and that changing the page or the port shows the last line after the user had scrolled up. The logbook page needs the same checks.

@@ -4,8 +4,12 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTabWidget>
+#include <QVariant>
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 
 #include "common/encoding.h"
@@ -17,11 +21,61 @@
 namespace quillon {
 namespace {
 
+// Property of a memo: the value of its vertical bar from which on the memo follows new lines even
+// when the bar is not at its maximum. Unset reads as 0: the memo follows.
+constexpr const char* kFollowFrom = "followFrom";
+
+// The next ShowLines goes to the last line, wherever the user left the memo.
+void FollowLastLine(QPlainTextEdit* memo) { memo->setProperty(kFollowFrom, 0); }
+
 // Sets the vertical bar to its maximum and the horizontal one to 0, so the last line shows from
-// its first column.
+// its first column. The value reached is kept: the maximum may still grow without the user, by a
+// lower window or a horizontal bar that appears.
 void ScrollToLastLine(QPlainTextEdit* memo) {
-  memo->verticalScrollBar()->setValue(memo->verticalScrollBar()->maximum());
+  QScrollBar* bar = memo->verticalScrollBar();
+  bar->setValue(bar->maximum());
   memo->horizontalScrollBar()->setValue(0);
+  memo->setProperty(kFollowFrom, bar->value());
+}
+
+// True when the user has moved the memo up from its last line.
+bool ScrolledUp(const QPlainTextEdit* memo) {
+  const QScrollBar* bar = memo->verticalScrollBar();
+  return bar->value() < bar->maximum() && bar->value() < memo->property(kFollowFrom).toInt();
+}
+
+// How many of the oldest lines of `before` are gone in `after`: the smallest number after which
+// the rest of `before` begins `after`; all of them when nothing is left.
+int DroppedLines(const QStringList& before, const QStringList& after) {
+  const int count = static_cast<int>(before.size());
+  for (int dropped = 0; dropped < count; ++dropped) {
+    if (count - dropped <= static_cast<int>(after.size()) &&
+        std::equal(before.begin() + dropped, before.end(), after.begin())) {
+      return dropped;
+    }
+  }
+  return count;
+}
+
+// Refills the memo. It goes to the last line unless the user has scrolled up; then the same lines
+// stay in view, also when the oldest ones were dropped from the list.
+void ShowLines(QPlainTextEdit* memo, const QStringList& lines) {
+  if (!ScrolledUp(memo)) {
+    memo->setPlainText(lines.join('\n'));
+    ScrollToLastLine(memo);
+    return;
+  }
+  const int top = memo->verticalScrollBar()->value();
+  const int column = memo->horizontalScrollBar()->value();
+  // Both sides are read from the memo, so its own line breaks and conversions count in both.
+  const QStringList before = memo->toPlainText().split('\n');
+  memo->setPlainText(lines.join('\n'));
+  const int dropped = DroppedLines(before, memo->toPlainText().split('\n'));
+  // The bars keep the values within their ranges.
+  memo->verticalScrollBar()->setValue(top - dropped);
+  memo->horizontalScrollBar()->setValue(column);
+  // From here on only the end of the bar makes the memo follow again.
+  memo->setProperty(kFollowFrom, std::numeric_limits<int>::max());
 }
 
 }  // namespace
@@ -36,6 +90,9 @@
   if (page == TSLogbuch) ViewLogbookItem->setChecked(true);
   const int shown = ShownPort();
   if (shown == 0) return;
+  // A page just chosen starts at its last line, even if the user had left it scrolled up.
+  FollowLastLine(Datenzeilen);
+  FollowLastLine(Logbuchzeilen);
   // The new page is filled at once, by an update of the shown port as if a thread had sent it.
   logbookStale_ = true;
   env_.receiver.logbook().TakeOver(shown, false, false);
@@ -52,6 +109,9 @@
 
 void TMainForm::RefreshShownPort() {
   const int shown = ShownPort();
+  // The place the user was reading belongs to the port shown before.
+  FollowLastLine(Datenzeilen);
+  FollowLastLine(Logbuchzeilen);
   // Marked stale so RefreshLogbookPage reloads for the new port; the three page refreshes return
   // early unless their page is current.
   logbookStale_ = true;
@@ -125,8 +185,7 @@
     // Data lines are Cp1252 and are converted to UTF-8 first.
     for (const std::string& line : record.DataLines) lines << QText(Cp1252ToUtf8(line));
   }
-  Datenzeilen->setPlainText(lines.join('\n'));
-  ScrollToLastLine(Datenzeilen);
+  ShowLines(Datenzeilen, lines);
 }
 
 void TMainForm::RefreshLogbookPage() {
@@ -135,8 +194,7 @@
   logbookStale_ = false;
   QStringList lines;
   for (const std::string& line : env_.receiver.logbook().Lines(ShownPort())) lines << QText(line);
-  Logbuchzeilen->setPlainText(lines.join('\n'));
-  ScrollToLastLine(Logbuchzeilen);
+  ShowLines(Logbuchzeilen, lines);
 }
 
 void TMainForm::RefreshStatusBar(int port) {
